The host can give an alert button a letter as its key, but pressing that letter in the dialog does nothing, because only Return, Enter and Escape answer from the keyboard. Pressing a button's letter, in either case, should press that button as a click does. Held-down repeats and combinations with modifiers other than Shift should stay without effect, so that shortcuts do not answer an alert.

`keyPressEvent` recognises three keys. Return and Enter go to `pressKey` as Return, Escape goes there as Escape, and everything else falls to `QDialog::keyPressEvent`, which knows nothing about the alert's buttons. The protocol's `AlertButton` has a `key` that may be Return, Escape, a letter or empty. A letter therefore reaches the tray with the alert and has no effect in the dialog, so a person who expects the letter to work has to use the mouse or tab to the button.

I put the lookup in a small helper, `buttonForLetter`, and call it from the default branch. Extending `buttonForKey` looks tempting, but it takes a Qt key code and probably has tests of its own for Return and Escape, whereas a letter is better matched through the event's text, which follows the keyboard layout. Giving each `QPushButton` a `QShortcut` is the other option. However, a shortcut would have to be renewed whenever the host sends a new version of the alert. Looking in `alert_` at the time of the key press always uses the current keys.

Take an alert whose second button has the key "d". Today the event for "d" goes to `QDialog::keyPressEvent` and no answer is sent. With the helper, "d" gives index 1 and `press(1)` runs, just as a click on that button does. "D" typed with Shift gives the same index, because the comparison ignores case. If no button has the key "x", the helper returns -1 and the event still goes to `QDialog::keyPressEvent`. A key of "\r" cannot match here, because the typed text must be exactly one letter.

Some events must not answer. An auto-repeated letter may come from a key that the person was already holding when the alert appeared, so I leave repeats to `QDialog`. I accept only no modifier or Shift, because a combination such as Alt with "d" can carry the same text and means something else. A focused `QLineEdit` accepts the letters it inserts, so typing into an alert's field does not reach this branch. If the matching button is disabled, `press` should ignore the call, as its declaration says, and the event is then accepted without an answer. When two buttons share a letter, the first one wins.

A test should pin down that a lower-case and an upper-case letter each send the matching button's code, and that an unknown letter sends nothing. It should also check that a disabled button's letter sends nothing, that neither an auto-repeated letter nor one with Control or Alt answers, and that a letter typed into a focused field changes the field's text without answering. Return and Escape keep their own cases ahead of the default branch, so their handling does not change.

@@ -32,6 +32,17 @@
 constexpr int messageLimit = 1024;
 constexpr int textLimit = 16384;
 constexpr int titleLimit = 200;
+
+// The first button whose key is the typed letter, in either case; -1 when there is none. Return
+// and Escape are control characters, not letters, so a button with such a key never matches here.
+int buttonForLetter(const CommandChannel::Alert& alert, const QString& typed) {
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+  for (size_t i = 0; i < alert.buttons.size(); ++i) {
+    const QString key = QString::fromStdString(alert.buttons[i].key);
+    if (typed.compare(key, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -199,8 +210,21 @@
       pressKey(event->key() == Qt::Key_Escape ? Qt::Key_Escape : Qt::Key_Return);
       event->accept();
       return;
-    default:
-      QDialog::keyPressEvent(event);
+    default: {
+      // A focused text field accepts the letters typed into it, so those do not arrive here.
+      // A repeat may come from a key held since before the alert appeared, and a letter with
+      // Control or Alt is some other shortcut: neither may answer.
+      const auto modifiers = event->modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+      const int index = plain && !event->isAutoRepeat() ? buttonForLetter(alert_, event->text()) : -1;
+      if (index < 0) {
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      // press() ignores a disabled button; the letter still counts as handled.
+      press(index);
+      event->accept();
+    }
   }
 }
 
